Checking an action in a group unchecks the other members, but only if the action is already in their list. An action that is checked first and then added to the list through SetActionList leaves the group with two checked members, so linked menu items and buttons show two choices as current.

When a checked action with a positive GroupIndex joins a list, it should become that group's checked member. The others should be unchecked and their clients notified, as when it is checked inside the list. Group 0 should stay non-exclusive.

The rule that a group has one checked member lives inside SetChecked. After storing the new value, it walks actionList_->actions_ and calls SetChecked(false) on every other action with the same groupIndex_. That walk needs a true value, a positive group and a non-null actionList_. An action that has no list yet therefore just becomes checked, which is right, because it has no fellow members at that moment.

The gap appears when the action joins a list afterwards. SetActionList stores the pointer and appends the action to actions_, and it looks at neither checked_ nor groupIndex_. Suppose a list holds action A with GroupIndex 1 and Checked true, and action B has GroupIndex 1 but no list. B->SetChecked(true) skips the walk because actionList_ is null, and B->SetActionList(list) then only appends B. Both A and B now report Checked as true. With the group check in SetActionList as well, the same two calls leave A false and B true.

The double state is also hard to leave. If the program later calls A->SetChecked(true) to select A, SetChecked returns at its first comparison because the value is already true, so B stays checked. Somebody has to uncheck one of the two explicitly, or check a third member of the group. Clients copy the state of their action, so a menu or a set of buttons would probably show both entries as selected for as long as this lasts.

One question is which action should win when a checked one arrives in a group that already has a checked member. I could uncheck the newcomer and leave the list undisturbed. I prefer to let the newcomer win, because checking B and then adding it should give the same result as adding B and then checking it. The second order already unchecks A today, so the outcome no longer depends on the order of two setup calls.

Both setters need the same walk, so I move it into a file-local function, UncheckOthers, instead of copying the loop. It can work through the public accessors ActionList, GroupIndex, ActionCount and Actions, so the class declaration does not have to change. The conditions on the list and on a positive group move with it, and each caller only decides whether the action is checked. Calling SetChecked(true) again from SetActionList would not help, since the equality test returns before the group is considered.

Order matters inside SetActionList. The action must be in actions_ before the others are unchecked, because every nested SetChecked(false) that changes a value calls Changed, and a client that responds may look at the new action's list or Index. The nested calls pass false, so they do not start another group walk. I do not call Changed for the joining action, because its own Checked value stays as it was. An index loop suits the helper, since it tests ActionCount on every step and holds no iterator into the vector while clients respond.

Several cases must stay quiet. Detaching with a null value returns before the group step, which matters because the destructors of the action and of the list both detach that way. Setting the list that the action already has still returns at the top. An unchecked newcomer with GroupIndex 1 leaves A checked, and a checked newcomer with GroupIndex 0 leaves all others alone. An action that moves from one list to another affects only the list it enters; the group it leaves may end up with no checked member, which is a valid state.

A test should check B with GroupIndex 1 before adding it to a list where A is checked in group 1, then expect A unchecked, B checked and exactly one ActionChanged call on a client registered with A beforehand. Companion cases should use GroupIndex 0, a different positive group and an unchecked newcomer, and expect A to stay checked in all three. The existing path deserves a check too: calling SetChecked(true) on a member already in the list must still uncheck the others.

@@ -3,7 +3,9 @@
  * clients linked to them. A setter that really changes a value calls Changed, which informs each
  * registered client. Execute first refreshes the state through Update, then offers the command to
  * the owning list's handler and finally to the action's own. Actions and lists point at each
- * other, so SetActionList maintains both sides and the destructors undo the link.
+ * other, so SetActionList maintains both sides and the destructors undo the link. Checking an action
+ * of a group, or adding a checked one to a list, unchecks the other members of that group in the
+ * list.
  */
 #include "vcl/ActnList.h"
 
@@ -79,6 +81,27 @@
 
 // ----------------------------------------------------------- TCustomAction
 
+namespace {
+
+// Unchecks the other members of the group of `checked` within its list. Group 0 is not exclusive,
+// and an action without a list has no fellow members. The nested calls pass false, so they do not
+// come back here.
+void UncheckOthers(TCustomAction* checked)
+{
+    TCustomActionList* list = checked->ActionList();
+    const int group = checked->GroupIndex();
+    if (!list || group <= 0)
+        return;
+    // Goes by index, because the clients notified on the way may add actions to the list.
+    for (int i = 0; i < list->ActionCount(); ++i) {
+        TCustomAction* other = list->Actions(i);
+        if (other != checked && other->GroupIndex() == group)
+            other->SetChecked(false);
+    }
+}
+
+} // namespace
+
 TCustomAction::TCustomAction(TComponent* AOwner) : TBasicAction(AOwner)
 {
     // An action created by its list belongs to it.
@@ -104,8 +127,14 @@
         actions.erase(std::remove(actions.begin(), actions.end(), this), actions.end());
     }
     actionList_ = value;
-    if (value)
-        value->actions_.push_back(this);
+    if (!value)
+        return;
+    value->actions_.push_back(this);
+    // A checked newcomer takes over its group, so that checking an action before it joins gives the
+    // same result as checking it afterwards. It is in the list by now, as the clients of the others
+    // may look there when they are notified.
+    if (checked_)
+        UncheckOthers(this);
 }
 
 int TCustomAction::Index() const
@@ -163,12 +192,9 @@
     if (value == checked_)
         return;
     checked_ = value;
-    // Checking one member of a group unchecks the others. The nested calls pass false, so they do
-    // not enter this loop again, and group 0 is not exclusive.
-    if (value && groupIndex_ > 0 && actionList_)
-        for (TCustomAction* other : actionList_->actions_)
-            if (other != this && other->groupIndex_ == groupIndex_)
-                other->SetChecked(false);
+    // Checking one member of a group unchecks the others.
+    if (value)
+        UncheckOthers(this);
     Changed();
 }
 
